The package engine tests judge a package and its ".utd" in one direction only: an element marked current must hold its own bytes. A package that does not open passes, and so does a record that vouches for no element. The case with a forged old ".utd" therefore passes even if that file is never emptied. Make the check judge both files fully and name every fault it finds, make the forged record one that would really vouch for the zero-filled element, and cover an element check on a package that still holds a zero-filled element.

NothingFalselyCurrent is the check that the dynamic package tests rest on. It opens the package, loads the ".utd", and for each element that UtdTable reports as current it compares the CRC of the stored bytes with the CRC in the package's table. That catches zeros that would read as data. It says nothing about an element that should be vouched for and is not, because such an element is simply passed over.

The contract of UtdTable makes this gap matter. With a side file present, an element is current only when a record at its data offset also has its stored size and its CRC. A record with the right offset and a wrong CRC is therefore worthless to the reader. An engine that wrote such records would throw away good data on the next load, yet the present helper would still return true.

There are three smaller weaknesses in the same function. When the package does not open, it returns true, and its comment leaves the existence check to the test. When the package opens but std::fopen fails, it returns false without setting `which`, so the failure message is empty. With several wrong elements, only the last one in name order is reported.

The forged record at the end of the dynamic finish test shows the consequence. It names d1's place in the new package, but its CRC is that of as many zeros as d1 has stored bytes. The package's table holds the CRC of d1's real bytes. IsElementCurrent compares against the table, so this record never makes d1 current, whatever the file contains at that place.

Suppose the engine left that forged side file in place and moved the zero-filled package in. Under the present lines the table finds a record at d1's offset, sees a CRC other than the element's, and answers not current. d1 is skipped, and so are d0 and d2, which have no record. NothingFalselyCurrent returns true, although the case exists to show that the old ".utd" is emptied.

I change two things for this case. The forged record gets the CRC that d1 has in the served build, so it would vouch for d1 in the new package. If the file survived next to the zeros, d1 would count as current, its 5000 zero bytes would give another CRC, and the check would report "d1 is marked current but holds other bytes". With the file emptied, there is no record and no current element, so nothing is reported.

The other change is the check itself, which becomes SideFileProblems. It returns a list of faults instead of a bool and an out parameter. Joined already turns an empty list into "-", so a caller compares against "-" and a failure prints every fault at once. A package that does not open is one of those faults, because each place that calls the check has a package in the target folder by then.

For the second direction, I collect the data offsets of the elements that IsElementCurrent accepts, and then walk the offsets that SideFileOffsets reads from the ".utd". An offset that is not in the set belongs to a record that vouches for nothing. As an example, take a side file whose record for d0 has the right offset and stored size but a CRC that is off by one bit. The present helper skips d0 and returns true; the new one reports the record at d0's offset.

I considered giving each table row its own list of elements expected to be current. That would repeat in every row what the side file already states, and it would not help the dynamic finish test. Checking each record against the package is one rule that holds after every row and after every cut move, so it belongs in the shared helper. The explicit offset expectations in the rows stay, since they pin which elements are listed, and the new rule pins that those records are usable.

The states without records need care. When the ".utd" is absent, every element counts as current and the walk over the offsets has nothing to do, so a kind 3 package is judged by its bytes as before. When the ".utd" is empty, no element is current and there are no offsets either, so the result is an empty list. A package shorter than an element's range must not make substr throw or compare a shortened piece, so I test the end of the range against the size first and report the element as wrong.

Both the row with the damaged d1 and the forged case build 16-byte records by hand. I move that into SideFileFor, which takes a layout, the bytes to compute each CRC from, and the element names. The damaged row passes the undamaged build for all three elements, so its record for d1 still disagrees with the file. The forged case passes only d1. Having the record layout in one place also keeps the two inputs from drifting apart.

With that helper, one missing state is cheap to add: a dynamic package that was updated earlier, whose d1 is still zero and whose ".utd" lists d0 and d2, then run with the element check. This is an ordinary state for such a package, since a changed element stays zero after an update. The row expects "downloaded", no requests, the same two offsets in the side file and zeros still in d1's place.

I am fairly confident in that expectation because the neighbouring row damages d1 in a package of the right size and header, and it also ends as "downloaded" with no request. Whole-file contents therefore do not decide whether the target is current. The two listed elements hold their real bytes, so the element check has no reason to drop their records, and d1 has no record to drop. Even an engine that looked at unlisted elements would find that zeros do not match d1's CRC.

No test loses a check by this. Every place that called NothingFalselyCurrent now calls SideFileProblems, which still covers the old condition and adds the two new ones. The one assumption that I take from the test's own comment is that an existing ".utd" is emptied before the package moves in. If that did not hold, the forged case would now fail, which is what the case is for.

@@ -118,39 +118,59 @@
     return offsets;
 }
 
-// True when every element the side file (or its absence) marks current
-// holds its own bytes: no zero-filled element reads as data.
-bool NothingFalselyCurrent(const std::string& path, std::string* which) {
+// A side file that vouches for the elements named, each with its place in
+// `layout` and the CRC of its stored bytes in the package `bytes`.
+std::string SideFileFor(const std::map<std::string, std::pair<uint32_t, uint32_t>>& layout, const std::string& bytes,
+                        const std::vector<std::string>& names) {
+    std::string utd;
+    for (const std::string& name : names) {
+        const auto [offset, stored] = layout.at(name);
+        // The first four bytes stay 0; offset, stored size and CRC follow, each little-endian.
+        uint8_t record[16] = {};
+        PutLE32(record + 4, offset);
+        PutLE32(record + 8, stored);
+        PutLE32(record + 12, Crc(bytes.substr(offset, stored)));
+        utd.append(reinterpret_cast<const char*>(record), sizeof(record));
+    }
+    return utd;
+}
+
+// The faults of a package and its side file, none when the two agree: an
+// element marked current (by a record, or by the side file's absence) holds
+// its own bytes, and every record vouches for an element.
+std::vector<std::string> SideFileProblems(const qvtest::TempDir& folder, const std::string& name) {
+    const std::string path = folder.File(name);
     WadFile package(path, "./", false);
-    // Without a readable package there is nothing that could be marked wrongly, so this counts as
-    // success. A test that needs the package to exist has to check that itself.
-    if (!package.Open(WadFile::kLoadAlways)) return true;
+    if (!package.Open(WadFile::kLoadAlways)) return {name + " does not open"};
     UtdTable utd;
     // The result of Load is not looked at because an absent side file is one of the states to
     // judge: it marks the elements current.
     utd.Load(path + ".utd");
     std::map<std::string, SharedPointer<WadElement>> elements;
     package.GetElements(elements);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    bool sound = true;
-    for (auto& [name, element] : elements) {
+    const std::string bytes = folder.Read(name);
+    std::vector<std::string> problems;
+    std::set<uint32_t> vouched;
+    for (auto& [elementName, element] : elements) {
         // Elements not marked current may hold zeros or damage, so only the marked ones are
         // compared.
         if (!utd.IsElementCurrent(*element)) continue;
-        std::string bytes(static_cast<size_t>(element->GetStoredSize()), '\0');
-        std::fseek(file, element->GetDataOffset(), SEEK_SET);
-        const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const size_t offset = static_cast<size_t>(element->GetDataOffset());
+        const size_t stored = static_cast<size_t>(element->GetStoredSize());
+        vouched.insert(static_cast<uint32_t>(offset));
         // The CRC is taken over the stored bytes as they lie in the file, without unpacking them.
-        // A short read counts as a wrong element too. With several wrong elements, the last one in
-        // name order is reported.
-        if (!read || Crc(bytes) != element->GetCrc()) {
-            *which = name;
-            sound = false;
+        // An element that runs past the file's end is wrong too.
+        if (offset + stored > bytes.size() || Crc(bytes.substr(offset, stored)) != element->GetCrc()) {
+            problems.push_back(elementName + " is marked current but holds other bytes");
         }
     }
-    std::fclose(file);
-    return sound;
+    // A record with the right offset but another size or CRC is of no use to the reader.
+    for (const uint32_t offset : SideFileOffsets(folder.Read(name + ".utd"))) {
+        if (vouched.count(offset) == 0) {
+            problems.push_back("the record for offset " + std::to_string(offset) + " vouches for no element");
+        }
+    }
+    return problems;
 }
 
 class WadDownloadEnginesTest : public ::testing::Test {
@@ -378,24 +398,30 @@
              // damage.
              bytes[dynLayout.at("d1").first + 10] ^= 0x55;
              Install(kD, bytes);
-             std::string utd;
-             for (const char* name : {"d0", "d1", "d2"}) {
-                 const auto [offset, stored] = dynLayout.at(name);
-                 // The first four bytes stay 0; offset, stored size and CRC follow, each
-                 // little-endian. The CRC comes from the undamaged build, so the record for d1
-                 // disagrees with the bytes in the file.
-                 uint8_t record[16] = {};
-                 PutLE32(record + 4, offset);
-                 PutLE32(record + 8, stored);
-                 PutLE32(record + 12, Crc(latest.at(kD).bytes.substr(offset, stored)));
-                 utd.append(reinterpret_cast<const char*>(record), 16);
-             }
-             Install(kD + ".utd", utd);
+             // The CRCs come from the undamaged build, so the record for d1 disagrees with the
+             // bytes in the file.
+             Install(kD + ".utd", SideFileFor(dynLayout, latest.at(kD).bytes, {"d0", "d1", "d2"}));
          },
          kD, {4, 0, 1}, "downloaded", [] { return std::vector<std::string>{}; },
          [&] {
              // The record of the damaged d1 is dropped and the other two stay. Nothing is fetched
              // to replace it, as the empty request log shows.
+             EXPECT_EQ(SideFileOffsets(target.Read(kD + ".utd")),
+                       (std::vector<uint32_t>{dynLayout.at("d0").first, dynLayout.at("d2").first}));
+         }},
+        {"kind 4, current, element check, one element still zero: it stays unlisted",
+         [&] {
+             // What an earlier update leaves behind: d1 changed and was not fetched yet.
+             std::string bytes = latest.at(kD).bytes;
+             const auto [offset, stored] = dynLayout.at("d1");
+             bytes.replace(offset, stored, stored, '\0');
+             Install(kD, bytes);
+             Install(kD + ".utd", SideFileFor(dynLayout, latest.at(kD).bytes, {"d0", "d2"}));
+         },
+         kD, {4, 0, 1}, "downloaded", [] { return std::vector<std::string>{}; },
+         [&] {
+             const auto [offset, stored] = dynLayout.at("d1");
+             EXPECT_EQ(target.Read(kD).substr(offset, stored), std::string(stored, '\0'));
              EXPECT_EQ(SideFileOffsets(target.Read(kD + ".utd")),
                        (std::vector<uint32_t>{dynLayout.at("d0").first, dynLayout.at("d2").first}));
          }},
@@ -424,10 +450,9 @@
         // Header and ranges share one connection.
         EXPECT_LE(lastPorts.size(), 1u);
         c.check();
-        std::string which;
         // Checked after each row, kind 3 included: those packages have no .utd, so each of their
         // elements counts as current and must match its CRC.
-        EXPECT_TRUE(NothingFalselyCurrent(Path(c.name), &which)) << which;
+        EXPECT_EQ(Joined(SideFileProblems(target, c.name)), "-");
     }
 }
 
@@ -587,8 +612,7 @@
         // finish were cut there, the absent side file would mark the zero-filled d1 as current.
         EXPECT_EQ(seam.moves[0], "D.wad.utd.empty>D.wad.utd");
         EXPECT_EQ(e.name, failAt <= 3 ? "failed" : "downloaded");
-        std::string which;
-        EXPECT_TRUE(NothingFalselyCurrent(Path(kD), &which)) << which;
+        EXPECT_EQ(Joined(SideFileProblems(target, kD)), "-");
         // The package in place is whole: the old one or the new one.
         const std::string now = target.Read(kD);
         // The new package is compared by size only, because its d1 is zeros and its bytes
@@ -600,15 +624,9 @@
     const auto layout = Layout(served.File(kD));
     std::filesystem::remove_all(target.File("Data"));
     Install(kD, old.at(kD).bytes);
-    std::string utd(16, '\0');
-    // The record is built for d1's place in the new package, with the CRC of that many zeros, so
-    // it agrees with what the zero-filled place will hold.
-    const auto [offset, stored] = layout.at("d1");
-    uint8_t* record = reinterpret_cast<uint8_t*>(utd.data());
-    PutLE32(record + 4, offset);
-    PutLE32(record + 8, stored);
-    PutLE32(record + 12, Crc(std::string(stored, '\0')));
-    Install(kD + ".utd", utd);
+    // The record has d1's place and CRC in the new package, which is what the reader compares. Left
+    // beside that package, it would mark the zero-filled d1 as current.
+    Install(kD + ".utd", SideFileFor(layout, latest.at(kD).bytes, {"d1"}));
     FailingMove seam;
     // Failing the last move keeps the final .utd from arriving, so the check below judges what the
     // earlier moves left behind.
@@ -616,8 +634,7 @@
     QV_OS::SetReplaceFileSeam(&seam);
     Run("dynamic finish with a forged old .utd, last move fails", kD, {4});
     QV_OS::SetReplaceFileSeam(nullptr);
-    std::string which;
-    EXPECT_TRUE(NothingFalselyCurrent(Path(kD), &which)) << which;
+    EXPECT_EQ(Joined(SideFileProblems(target, kD)), "-");
 }
 
 TEST_F(WadDownloadEnginesTest, CutRangeOr200KeepsTheTmpForTheResume) {
